Stop the preview from holding memory for image copies and layer planes that are marked unavailable. Today such a block is still requested when its availability flag is already down, and a mask array that runs out of memory partway keeps the planes it got. In both cases the pointer should be null and the memory left free, since the host needs it most when memory is short.

The availability flags in `PreviewState` are true at load, and once cleared they stay cleared while the module is loaded. `AllocatePreviewBuffers` lowers them but does not look at them before it asks for memory. The image copy is requested whatever `imageCopyOk` says. The transparency lines combine the old flag with the result of a request that has already been made, so a successful allocation can sit behind a flag that stays false. `AllocatePlaneArray` has a related problem: when a plane fails, it clears `ok`, leaves the loop and returns the array with the earlier planes still in it.

Two examples show the cost. Suppose `planeBufferSize` is 10000 and `transparencyOk` is already false. Today a successful request leaves `transparencyBuffer` pointing to 10000 bytes while the flag still says the plane is unavailable. With the change, no request is made and the pointer is null. Now suppose a layer has 4 masks and the second plane cannot be had. Today the array comes back holding one plane of 10000 bytes and three null entries, with `layerMasksOk` false. With the change, that plane and the array are freed at once and the result is null, so the mask copies requested next can use the memory.

I want one rule: a block or array whose flag is down occupies no memory. A small helper that takes the size and the flag by reference can apply this rule to the image copy, both transparency blocks and each plane of an array. It returns null without a request when the flag is down. Otherwise it sets the flag from the outcome, so it can lower a flag but cannot raise one. Raising a flag again after a later success would be another way to make the flag and the pointer agree, but it would break the rule that cleared flags stay cleared, which other code probably relies on.

For a failure partway through an array, `ReleaseArray` already does the clean-up. Every entry is null before the first plane is requested, so it can walk all `entries` and skip the ones that were not filled. The entry counts in `previewState` can stay as they are, because a null array has nothing to release. Code that reads the buffers should already cope with a lowered flag and a null pointer, since a failed image copy produces exactly that today. I still have to check that no reader uses a partly filled mask array without testing its flag first.

Tests should start with `transparencyOk` false and a working allocator, then expect a null `transparencyBuffer` and a flag that is still false. Another case should fail the second of 4 mask planes and expect a null array, a cleared flag and the first plane freed exactly once. A third should confirm that, with all flags up and enough memory, every block is still allocated. The comment saying that a flag stays cleared even when the allocation succeeds needs rewording, because that request is no longer made.

@@ -36,9 +36,24 @@
     planes = nullptr;
 }
 
-// An array of `entries` planes, all null at first, then filled in index order up to the first
-// failure. Clears `ok` when the array or any plane cannot be had.
+// A block behind the availability flag `ok`. With the flag already down nothing is requested,
+// since the block would only hold memory; a failed request clears the flag. Null in both cases.
+uint8_t* AllocateBlock(int32_t bytes, bool& ok) {
+    if (!ok) {
+        return nullptr;
+    }
+    uint8_t* block = static_cast<uint8_t*>(AllocPointer(bytes));
+    ok = block != nullptr;
+    return block;
+}
+
+// An array of `entries` planes, all null at first, then filled in index order. Null when `ok` is
+// already false, and when the array or any plane cannot be had: then `ok` is cleared and the
+// planes obtained so far are freed at once, leaving their memory to the blocks still to come.
 uint8_t** AllocatePlaneArray(int16_t entries, int32_t planeBytes, bool& ok) {
+    if (!ok) {
+        return nullptr;
+    }
     uint8_t** planes =
         static_cast<uint8_t**>(AllocPointer(int32_t(sizeof(uint8_t*)) * int32_t(entries)));
     if (planes == nullptr) {
@@ -51,10 +66,10 @@
         planes[i] = nullptr;
     }
     for (int16_t i = 0; i < entries; ++i) {
-        planes[i] = static_cast<uint8_t*>(AllocPointer(planeBytes));
-        if (planes[i] == nullptr) {
-            ok = false;
-            break;
+        planes[i] = AllocateBlock(planeBytes, ok);
+        if (!ok) {
+            ReleaseArray(planes, entries);
+            return nullptr;
         }
     }
     return planes;
@@ -76,10 +91,7 @@
     if (state.imageBuffer == nullptr) {
         return false;
     }
-    state.imageCopy = static_cast<uint8_t*>(AllocPointer(state.imageBufferSize));
-    if (state.imageCopy == nullptr) {
-        state.imageCopyOk = false;
-    }
+    state.imageCopy = AllocateBlock(state.imageBufferSize, state.imageCopyOk);
 
     // Zeroed before the early return, so counts from an earlier dialog do not outlive their
     // arrays.
@@ -91,12 +103,10 @@
         return true;
     }
     if (layer.transparencyPlanes != 0) {
-        state.transparencyBuffer = static_cast<uint8_t*>(AllocPointer(state.planeBufferSize));
-        // The flag can only be lowered here: once cleared, it stays cleared even when this
-        // allocation succeeds.
-        state.transparencyOk = state.transparencyOk && state.transparencyBuffer != nullptr;
-        state.transparencyCopy = static_cast<uint8_t*>(AllocPointer(state.planeBufferSize));
-        state.transparencyCopyOk = state.transparencyCopyOk && state.transparencyCopy != nullptr;
+        // The flags can only be lowered here: once cleared, a flag stays cleared and its block is
+        // no longer requested.
+        state.transparencyBuffer = AllocateBlock(state.planeBufferSize, state.transparencyOk);
+        state.transparencyCopy = AllocateBlock(state.planeBufferSize, state.transparencyCopyOk);
     }
     if (layer.layerMasks > 0) {
         state.layerMaskBufferCount = layer.layerMasks;
